The render benchmark times only one kind of playback: a stereo track going out as 32-bit floats. The device callback also serves 32-bit and 16-bit integer streams, and it can spread a mono track to both sides of a stereo stream. No figure exists for any of these, so a slowdown there would go unnoticed. Please measure both integer formats and the mono case in floats, with the ten bands on and off, at the same three period lengths. WithTenBands and Neutral must keep their names and what they measure, so that earlier figures stay comparable.

RenderPeriod is tied to a single path through the render body. Its output buffer is a std::vector<float>, the timed call is render_f32, and the CallbackState is built with its last argument fixed at false, so the ring always carries two samples per frame. Only the equaliser varies, through the two wrappers WithTenBands and Neutral. Yet render.h declares render_i32 and render_i16 beside render_f32, and CallbackState has a mono_upmix flag for a ring that holds one sample per frame. A device stream can run in any of these ways, and the benchmark says nothing about what they cost.

The missing cases are not simply the float case under other names. The integer bodies convert each sample with saturation and a rule for NaN, which is work that the float stream probably does not need. The mono case changes the balance differently: half as many samples leave the ring, and the header says that an upmixed mono track uses only the first filter state. The ten bands therefore probably run once per frame instead of twice. How far these effects move the time per period is exactly what the benchmark should tell us.

The three render functions share one shape and differ only in the type of the buffer. I therefore make RenderPeriod a template over Sample and pass the render function as an argument, from which Sample is deduced. A wrapper then names only render_i16, and the buffer type cannot disagree with it. Separate copies of RenderPeriod per format would repeat the setup and could drift apart, which would spoil the comparison between formats. Calling through OutputCallbacks would also reach every format, but it would measure a different thing from today's direct call. The function pointer costs at most one indirect call per period, which is negligible beside at least 480 frames of work.

For mono, one parameter has to control both ends. If the ring received one sample per frame while the callback still expected two, a 480-frame period would ask for 960 samples and find only 480, and the figure would describe an underrun. So the mono argument goes to CallbackState as the upmix flag and also sets track_channels, which sizes the music vector and gives the index of the first tone. The second tone is written only for a stereo track, because with one sample per frame its index would land on another frame's slot and finally run past the end of the vector.

Take a period of 480 frames. Today music holds 960 floats, out holds 960 floats, and render_f32 is asked for 960 samples; this remains so for WithTenBands and Neutral. With render_i16 the same 960 music samples enter the ring, but out is 960 std::int16_t values, or 1920 bytes instead of 3840. In the mono case 480 samples enter the ring, while out still has 960 floats, because the stream itself stays stereo. At 2400 frames the stereo refill is 4800 samples, far below the 1 << 16 slots of the ring, so no push should fail in any of the cases.

I keep the mono cases to the float format. Format conversion and upmixing are separate questions, and one case for each answers them without multiplying the combinations. The set still grows from two benchmarks to eight, each at three period lengths, so a complete run takes roughly four times as long. The two existing names stay on the float stereo path, which keeps their older figures comparable. The opening comment has to change too, since it describes stereo float samples as the only input.

A benchmark asserts nothing, so the check is mostly by reading its output. All eight names should appear at 480, 1024 and 2400, and the mono case with ten bands should probably come out cheaper than its stereo counterpart. The correctness of the integer conversions and of the upmix belongs in unit tests of the render functions, not here.

@@ -1,6 +1,8 @@
-// The cost of one device period of the render body: stereo float samples taken from the track's
-// ring, through all ten equaliser bands (each one lifted or cut), the level glide, volume and
-// balance, into the stream's buffer. Periods of 480, 1024 and 2400 frames at 48 kHz (10, 21 and
+// The cost of one device period of the render body: samples taken from the track's ring, through
+// all ten equaliser bands (each one lifted or cut) or none, the level glide, volume and balance,
+// into the buffer of a stereo stream. The plain cases play a stereo track in 32-bit floats, I32
+// and I16 play it in that integer format, and Mono spreads a mono track to both sides of a float
+// stream. Periods of 480, 1024 and 2400 frames at 48 kHz (10, 21 and
 // 50 ms); the figure to read is the time per period beside the period's own length, and the
 // nanoseconds per frame. The ring is refilled outside the timed region.
 #include <benchmark/benchmark.h>
@@ -18,7 +20,12 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr std::size_t kChannels = 2;
 
-void RenderPeriod(benchmark::State& state, bool equaliser) {
+// `render` is the render body of the stream's sample format. With `mono` the ring holds one sample
+// per frame, which the callback spreads to both sides.
+template <class Sample>
+void RenderPeriod(benchmark::State& state,
+                  std::size_t (*render)(Sample*, std::size_t, CallbackState&), bool equaliser,
+                  bool mono = false) {
   const auto frames = static_cast<std::size_t>(state.range(0));
   auto shared = std::make_shared<EngineShared>();
   shared->sample_rate = kRate;
@@ -32,19 +39,22 @@
     shared->eq.set_on(true);
   }
   auto [writer, reader] = make_sample_ring(1 << 16);
-  CallbackState callback(std::move(reader), shared, kChannels, false);
-  std::vector<float> music(frames * kChannels);
+  CallbackState callback(std::move(reader), shared, kChannels, mono);
+  const std::size_t track_channels = mono ? 1 : kChannels;
+  std::vector<float> music(frames * track_channels);
   for (std::size_t i = 0; i < frames; ++i) {
     const float t = static_cast<float>(i) / kRate;
-    music[2 * i] = 0.3f * std::sin(6.2831853f * 220.0f * t) + 0.1f * std::sin(6.2831853f * 3100.0f * t);
+    music[track_channels * i] =
+        0.3f * std::sin(6.2831853f * 220.0f * t) + 0.1f * std::sin(6.2831853f * 3100.0f * t);
+    if (mono) continue;
     music[2 * i + 1] = 0.3f * std::sin(6.2831853f * 330.0f * t) + 0.1f * std::sin(6.2831853f * 7300.0f * t);
   }
-  std::vector<float> out(frames * kChannels);
+  std::vector<Sample> out(frames * kChannels);
   for (auto _ : state) {
     state.PauseTiming();
     for (float s : music) writer.push(s);
     state.ResumeTiming();
-    render_f32(out.data(), out.size(), callback);
+    render(out.data(), out.size(), callback);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -53,11 +63,23 @@
                                                           benchmark::Counter::kInvert);
 }
 
-void WithTenBands(benchmark::State& state) { RenderPeriod(state, true); }
-void Neutral(benchmark::State& state) { RenderPeriod(state, false); }
+void WithTenBands(benchmark::State& state) { RenderPeriod(state, render_f32, true); }
+void Neutral(benchmark::State& state) { RenderPeriod(state, render_f32, false); }
+void WithTenBandsI32(benchmark::State& state) { RenderPeriod(state, render_i32, true); }
+void NeutralI32(benchmark::State& state) { RenderPeriod(state, render_i32, false); }
+void WithTenBandsI16(benchmark::State& state) { RenderPeriod(state, render_i16, true); }
+void NeutralI16(benchmark::State& state) { RenderPeriod(state, render_i16, false); }
+void WithTenBandsMono(benchmark::State& state) { RenderPeriod(state, render_f32, true, true); }
+void NeutralMono(benchmark::State& state) { RenderPeriod(state, render_f32, false, true); }
 
 BENCHMARK(WithTenBands)->Arg(480)->Arg(1024)->Arg(2400);
 BENCHMARK(Neutral)->Arg(480)->Arg(1024)->Arg(2400);
+BENCHMARK(WithTenBandsI32)->Arg(480)->Arg(1024)->Arg(2400);
+BENCHMARK(NeutralI32)->Arg(480)->Arg(1024)->Arg(2400);
+BENCHMARK(WithTenBandsI16)->Arg(480)->Arg(1024)->Arg(2400);
+BENCHMARK(NeutralI16)->Arg(480)->Arg(1024)->Arg(2400);
+BENCHMARK(WithTenBandsMono)->Arg(480)->Arg(1024)->Arg(2400);
+BENCHMARK(NeutralMono)->Arg(480)->Arg(1024)->Arg(2400);
 
 }  // namespace
 
